Help text set in a Windows font named for one script, such as "Arial CE", shows in some unrelated substitute where that name is not installed. It should fall back to the plain family, "Arial", so the help keeps its intended look. An installed "Arial CE" must still come first.

When a run names a family, charFormat hands exactly that one name to setFontFamilies. Older Windows RTF often names a font together with its script, for instance "Arial CE" for the Central European face, and help text in Windows-1250 is a likely place to meet such names. I expect readRtf to pass the font table's name through unchanged, which still has to be checked. On a system that has "Arial" but neither "Arial CE" nor an alias for it, Qt has no second name to try and picks a substitute of its own, so the text loses its intended typeface although the right font is there.

setFontFamilies already accepts a list and Qt tries the names in order, so I keep the file's own name first and put the plain name after it. Replacing the suffixed name outright would be shorter, but it would change the result on machines where "Arial CE" does resolve. Asking the font database whether the name exists would tie the conversion to the fonts of the machine it runs on, while an ordered list leaves that choice to Qt.

With family "Arial CE", the present call sets the list to "Arial CE" alone, and the new one sets "Arial CE", "Arial". With "Arial" both give the single entry "Arial". The suffixes I recognise are CE, Cyr, Greek, Tur and Baltic, each with its leading space, so a name that merely ends in those letters, such as "Palace", is not split. The comparison ignores case because spellings like "CYR" and "Cyr" both occur. A name consisting of nothing but a suffix stays whole, since cutting it would put an empty family in the list.

The check for an empty family stays in charFormat, so such runs still use the document's default font. A test should pin the order of the two names for "Arial CE", a differently cased suffix such as "Arial CYR", and the single entry for "Arial". It should compare the format's family list rather than the resolved font, because the latter depends on what is installed.

@@ -30,6 +30,19 @@
 {
     // There are 1440 twips to the inch, so 720 twips at 96 dpi give 48 pixels.
     return twips * dpi / 1440.0;
+}
+
+/** The family as the file names it, then its plain name when it ends in a Windows script suffix. */
+QStringList fontFamilies(const QString& family)
+{
+    // "Arial CE" is the Central European face of "Arial". Where no font has the suffixed name, the
+    // plain one is the closest match, so Qt gets it as the second choice.
+    for (const QStringView suffix : {u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic"}) {
+        // A name that is nothing but a suffix stays whole, or else the second family would be empty.
+        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive))
+            return {family, family.chopped(suffix.size())};
+    }
+    return {family};
 }
 
 Qt::Alignment alignmentOf(RtfAlignment alignment)
@@ -75,7 +88,7 @@
     QTextCharFormat f;
     // An empty family leaves the document's default font in place.
     if (!c.family.isEmpty())
-        f.setFontFamilies({c.family});
+        f.setFontFamilies(fontFamilies(c.family));
     // Sizes are kept in half points, so 24 gives 12 points.
     f.setFontPointSize(c.halfPoints / 2.0);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
